The "lt" and "rt" buttons on the Bode plotter's face do nothing today: each one just springs back up. So a user can see the curve but cannot read a value from it. Make the two buttons move a cursor left and right along the drawn curve, and show the cursor's frequency and its value in the face's "fre" and "amp" displays. The value should follow the vertical quantity and scale in use. Until a cursor button is pressed, the face should look as it does now, and moving the cursor must not mark the circuit as modified.

The "lt" and "rt" entries in the `bode_cursor` table both use `bode_button_off`, whose whole body is `button_off(b)`. A press therefore raises the button again and has no other effect. The paint hook ends with one `a_polyline` call for the curve, so neither a cursor nor a number is drawn from the plotted points. The user can only estimate values by eye.

The information needed is already in `bode_paint`. Its loop has the frequency, the value in the chosen quantity and the pixel position of every point it keeps, but it stores only a `POINT` and drops the other two numbers. The cursor needs exactly that correspondence. If the button handlers did the scaling a second time, the two calculations could drift apart and the cursor could stand beside the curve. So I turn the calculation into `bode_curve`, which returns `BodeMark` records holding the place on the face, the frequency and the value. Both the paint hook and the cursor movement use it.

The cursor moves from one drawn point to the next, not pixel by pixel. Moving by pixels would need interpolation between swept frequencies, and the displays would then show numbers that the simulation never produced. With steps between points, every reading is a real result of the sweep. The loop keeps at most one point per pixel column, so each accepted press also moves the line visibly. The price is that a frequency which shares its column with an earlier one cannot be reached, but such a point is not drawn either.

The state to keep is a frequency, not an index or a pixel column. An index would refer to a different place as soon as a new sweep had another number of points, or when the horizontal scale switched to the other series. A frequency keeps its meaning in all these cases, and `bode_cursor_index` looks up the nearest point whenever it is needed. If the curve has not changed, the stored frequency matches one point exactly and the lookup returns that point.

A swept frequency should always be positive, so 0 can stand for a cursor that has not been placed yet. In that state the paint hook returns straight after the curve, and the face looks the same as it does now. This matters because a face that nobody has touched should not suddenly show a line or filled displays. `free_instrument_faces` sets the value back to 0, so faces that are built again later also start without a cursor.

The first press needs a starting point. I let the cursor enter from the side it moves away from: "rt" puts it on the leftmost point and "lt" on the rightmost. After that, each press moves it by one point, and `std::clamp` holds it at the two ends. Because the records run from left to right on the screen, the directions are also correct for a sweep whose first frequency is higher than its last.

Take the case described in the existing comment: a plot 129 pixels wide and a logarithmic axis from 10 to 1000 Hz. Under the present lines, pressing "rt" only raises the button. Under the new lines, the first press puts the cursor on the point at 10 Hz, drawn at `plot.x + 7`, and the frequency display shows "10.00  Hz", with two spaces because the prefix for plain units is itself a space. If the value there is -3.01 decibels, the other display shows "-3.01 dB". Repeated presses reach the point at 100 Hz, if the sweep has one, at `plot.x + 57`.

The frequency text can come from `prefixed`, but its table stops at kilo. It would turn 2.5 MHz into "2500.00 kHz", and the plotter's frequencies go up into the gigahertz range. I add mega and giga to the table and raise the loop bound from 4 to 6, which makes the same input "2.50 MHz". The time base and volts texts also use this function. They change only for values of about a million and above, and the two oscilloscope tables probably stay well below that, so I expect their texts to remain the same.

The value's text has to follow the same order of choice as the curve: phase first, then decibels, then the plain ratio. The phase is held in radians, so it is converted and shown in degrees. The number comes from the point itself and not from its row on the screen. That makes a difference where the curve is pinned to the upper or lower edge, because there the display still gives the true value while the line only shows that the value is out of range.

Some situations have no curve: the plot is too small, there are fewer than two swept points, an axis has equal ends, or fewer than two points survive the filter. `bode_curve` returns an empty list in each of these cases, which is why it clears a lone point before returning. A cursor press then does nothing beyond raising the button, and the stored frequency is kept. If a later sweep gives a curve again, the cursor reappears on the nearest point.

A cursor move damages the displays of the Bode face and leaves the drawing to the paint hook. Drawing and erasing the line directly with an inverting pen would save a repaint, but it would leave remains whenever a repaint came between the two operations. The face copies its bitmap before its paint hook runs, so the previous line disappears without any special handling. The line uses the colour of the curve, which is already the colour chosen to be seen on this plot.

The handlers do not call `mark_modified`. The position is not part of `BodeSettings` and is not saved, so asking the user to save a circuit because they read a value would be wrong. The "sv" button keeps `bode_button_off`, since exporting the sweep is a separate matter.

Two things still have to be checked on the running program. One is whether the text fits the two displays at the offset I use, because their sizes come from the face description. The other is that the redraw during a running sweep covers the displays as well as the plot. It probably does, but if it damaged only the plot, the numbers could lag behind the line until the next full repaint.

A test should load the faces, feed a short sweep and render the Bode face before and after a press. Before the press the picture must equal the present one. After "rt" there must be a vertical line through the first kept point, and after "lt" on a fresh face a line through the last one. More presses at an end must leave the line where it is. It should also check that the circuit is not marked as modified, and that a press without a sweep changes nothing in the picture once the button is up again.

@@ -61,12 +61,13 @@
   static const struct {
     double factor;
     const char* prefix;
-  } prefixes[] = {{1e-9, "n"}, {1e-6, "u"}, {1e-3, "m"}, {1, " "}, {1e3, "k"}};
+  } prefixes[] = {{1e-9, "n"}, {1e-6, "u"}, {1e-3, "m"}, {1, " "},
+                  {1e3, "k"},  {1e6, "M"},  {1e9, "G"}};
   // Picks the largest prefix the value reaches, with a small tolerance for rounding: 0.00099999
   // counts as 1 milli and gives "1.00 m", not "999.99 u". 0.02 gives "20.00 m". Values below the
-  // nano range keep "n", and those of 1000 and above keep "k".
+  // nano range keep "n", and those above the giga range keep "G".
   int i = 0;
-  while (i < 4 && std::fabs(value) >= prefixes[i + 1].factor * 0.9999) ++i;
+  while (i < 6 && std::fabs(value) >= prefixes[i + 1].factor * 0.9999) ++i;
   std::snprintf(text, sizeof text, "%4.2f %s%s", value / prefixes[i].factor, prefixes[i].prefix,
                 unit);
   return text;
@@ -156,6 +157,21 @@
 // bode_pressed does not look at its button, so a spin can use it with null.
 void bode_spin_changed(Ctrl*, int) { bode_pressed(nullptr); }
 void bode_button_off(Button* b) { button_off(b); }
+
+// Where the cursor of the Bode plot stands, as a frequency in hertz; 0 until a cursor button has
+// been pressed. Unlike an index, a frequency keeps its meaning when a new sweep or the other
+// horizontal scale replaces the points.
+double g_bode_cursor = 0;
+void move_bode_cursor(int step);  // defined with the curve it moves along
+// The cursor is not a setting and is not saved, so moving it leaves the circuit unmodified.
+void bode_left_pressed(Button* b) {
+  button_off(b);
+  move_bode_cursor(-1);
+}
+void bode_right_pressed(Button* b) {
+  button_off(b);
+  move_bode_cursor(1);
+}
 
 // ---- Tables ----
 // Groups whose instruments come later bind to these until then.
@@ -190,7 +206,7 @@
                                  B("sv", scope2_save_pressed)};
 const FaceButton bode_two[] = {B("log", bode_pressed), B("lin", bode_pressed)};
 const FaceButton bode_quantity[] = {B("mag", bode_pressed), B("ph", bode_pressed)};
-const FaceButton bode_cursor[] = {B("lt", bode_button_off), B("rt", bode_button_off)};
+const FaceButton bode_cursor[] = {B("lt", bode_left_pressed), B("rt", bode_right_pressed)};
 const FaceButton bode_cmd[] = {B("sv", bode_button_off)};
 const FaceButton wgen_modes[] = {B("s", wgen_mode_pressed), B("b", wgen_mode_pressed),
                                  B("c", wgen_mode_pressed)};
@@ -323,8 +339,16 @@
   return copy;
 }
 
-// The plot of the series of the horizontal scale in the plot's pixels.
-void bode_paint(InstFace* face) {
+// A drawn point of the Bode curve: its place on the face, its frequency in hertz and its value in
+// the unit of the vertical table in use (radians for the phase).
+struct BodeMark {
+  int x, y;
+  double frequency, value;
+};
+
+// The curve of the series of the horizontal scale, from left to right. It is empty when there is
+// nothing to draw, and otherwise has at least two points.
+std::vector<BodeMark> bode_curve() {
   const Rect& plot = g_bode_displays[0].rect;
   BodePlotter& bode = bode_plotter();
   const BodeSettings& s = bode.settings;
@@ -334,7 +358,7 @@
   const std::vector<BodePoint> points = bode.bode_points(log_axis ? 1 : 0);
   // These limits keep w - 15 and h - 14 above zero, so the scales below are positive in size, and
   // a line needs two points.
-  if (w <= 15 || h <= 14 || points.size() < 2) return;
+  if (w <= 15 || h <= 14 || points.size() < 2) return {};
   auto axis = [&](double f) { return log_axis ? std::log10(f) : f; };
   const double x0 = axis(points.front().frequency), x1 = axis(points.back().frequency);
   double (*table)(int) = s.quantity == 2   ? bode_phase_value
@@ -344,11 +368,11 @@
   // vertical range, while the horizontal range comes from the first and last frequency.
   const double v0 = table(s.active[0]), v1 = table(s.active[1]);
   // Equal ends would make the divisions below divide by zero, so no curve is drawn.
-  if (x1 == x0 || v1 == v0) return;
+  if (x1 == x0 || v1 == v0) return {};
   // For a plot 129 wide, w is 115 and 100 pixels span the axis. From 10 to 1000 Hz on the log axis
   // that is 50 pixels per decade, so 100 Hz lands at x = 50, or plot.x + 57.
   const double px = (w - 15) / (x1 - x0), py = (h - 14) / (v1 - v0);
-  std::vector<POINT> pts;
+  std::vector<BodeMark> pts;
   for (const BodePoint& p : points) {
     const double v = s.quantity == 2 ? p.phase : s.vertical == 1 ? p.decibels : p.ratio;
     // A ratio of zero has no finite decibel value; such points are left out and the line joins
@@ -361,9 +385,71 @@
     // Each point must lie to the right of the last one kept. Several frequencies falling in one
     // pixel column therefore leave only the first.
     if (x < 0 || x >= w || (!pts.empty() && pts.back().x >= plot.x + 7 + x)) continue;
-    pts.push_back(POINT{plot.x + 7 + x, plot.y + 7 + y});
-  }
-  if (pts.size() > 1) a_polyline(face, pts.data(), int(pts.size()), pen_colour(4));
+    pts.push_back(BodeMark{plot.x + 7 + x, plot.y + 7 + y, p.frequency, v});
+  }
+  // A single point makes no line.
+  if (pts.size() < 2) pts.clear();
+  return pts;
+}
+
+// The index of the point the cursor stands on, which is the one nearest to its frequency; -1 while
+// the cursor has not been placed or when there is no curve.
+int bode_cursor_index(const std::vector<BodeMark>& curve) {
+  if (g_bode_cursor <= 0 || curve.empty()) return -1;
+  const auto nearest =
+      std::min_element(curve.begin(), curve.end(), [](const BodeMark& a, const BodeMark& b) {
+        return std::fabs(a.frequency - g_bode_cursor) < std::fabs(b.frequency - g_bode_cursor);
+      });
+  return int(nearest - curve.begin());
+}
+
+// Moves the cursor by step points of the curve; it stops at the two ends.
+void move_bode_cursor(int step) {
+  const std::vector<BodeMark> curve = bode_curve();
+  if (curve.empty()) return;
+  const int last = int(curve.size()) - 1;
+  const int at = bode_cursor_index(curve);
+  // The first press brings the cursor in from the side it moves away from: "rt" puts it on the
+  // leftmost point and "lt" on the rightmost.
+  const int next = at < 0 ? (step > 0 ? 0 : last) : std::clamp(at + step, 0, last);
+  g_bode_cursor = curve[next].frequency;
+  InstFace* face = g_faces[INST_BODE_PLOTTER];
+  if (!face || !a_disp(face)) return;
+  // The plot and both readouts; the entry that ends the table has no size.
+  for (const FaceDisplay& d : g_bode_displays)
+    if (d.rect.w > 0) a_damage(face, &d.rect);
+}
+
+// One of the two readouts of the cursor, "fre" or "amp".
+void bode_readout(InstFace* face, const Rect& r, const char* text) {
+  if (r.w <= 0) return;
+  a_fill_rect(face, &r, pen_colour(face_colours.text_field));
+  if (Font* f = readout_font())
+    a_text(face, r.x + 3, r.y + 3, f, text, int(std::strlen(text)), pen_colour(face_colours.line));
+}
+
+// Draws the curve and, once the cursor has been placed, the cursor and its two readouts.
+void bode_paint(InstFace* face) {
+  const std::vector<BodeMark> curve = bode_curve();
+  if (curve.empty()) return;
+  std::vector<POINT> pts;
+  for (const BodeMark& m : curve) pts.push_back(POINT{m.x, m.y});
+  const int pen = pen_colour(4);
+  a_polyline(face, pts.data(), int(pts.size()), pen);
+  const int at = bode_cursor_index(curve);
+  if (at < 0) return;
+  const BodeMark& mark = curve[at];
+  // The line covers the rows the curve can reach, inside the same margin of 7 pixels.
+  const Rect& plot = g_bode_displays[0].rect;
+  a_line(face, mark.x, plot.y + 7, mark.x, plot.y + plot.h - 8, pen);
+  bode_readout(face, g_bode_displays[1].rect, prefixed(mark.frequency, "Hz"));
+  // The value is the point's own, also where the curve is pinned to the edge of the plot.
+  const BodeSettings& s = bode_plotter().settings;
+  char text[32];
+  if (s.quantity == 2) std::snprintf(text, sizeof text, "%.1f deg", mark.value * 180 / M_PI);
+  else if (s.vertical == 1) std::snprintf(text, sizeof text, "%.2f dB", mark.value);
+  else std::snprintf(text, sizeof text, "%.4g", mark.value);
+  bode_readout(face, g_bode_displays[2].rect, text);
 }
 
 // ---- Building ----
@@ -638,6 +724,8 @@
   // the loops below.
   g_faces[INST_OSCILLOSCOPE] = nullptr;
   attach_truth_face(nullptr, {}, {});
+  // Faces built later start without a cursor on the Bode plot.
+  g_bode_cursor = 0;
   for (InstFace*& f : g_faces) free_face(f);
   for (int e = 0; e < 2; ++e) {
     free_face(g_scope_faces[e]);
